The only thing the `hello!?` round trip shows about the lenient base64 helpers is that they agree with each other. Pin the encoder's standard, padded output, and the decoder's documented acceptance of URL-safe letters and missing padding, so that a regression in either one fails a test.

The present check encodes `hello!?`, decodes the result with `Base64Decode` and compares it with the input. That proves only that the two functions are inverses for this one text. The header promises more: `Base64Encode` writes standard base64 with padding, and `Base64Decode` takes the standard or the URL-safe alphabet, with or without padding, and fails on bad input.

The choice of input makes the gap wider. `hello!?` encodes to `aGVsbG8hPw==`, which contains neither `+` nor `/`, the two letters on which the alphabets differ. If the encoder switched to `-` and `_`, or dropped its padding, the round trip would still pass, because the decoder is documented to accept both forms. I therefore compare the encoder's output with literals. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must give `+/+/`, while `A` must give `QQ==`.

For the decoder I prefer a table of literal texts to more round trips, since `Base64Encode` never writes the URL-safe or unpadded forms. `QUI=` and `QUI` must both give `AB`, and `+/+/` and `-_-_` must both give FB FF BF. The texts `_w==` and `_w` combine a URL-safe letter with present and absent padding, and both give the single byte FF. A decoder that stopped accepting `-_-_` passes the round trip today, but fails its row in the table.

One refusal belongs beside the accepted forms, so that leniency does not come to mean that anything passes: `QU*I` must return false, because `*` is in neither alphabet. I do not check what the output string holds after that failure. The header's wording on this is loose, and a test should not settle it by accident. For the same reason each row decodes into a fresh string, so the table does not depend on whether `Base64Decode` appends or assigns. The input goes into the failure message, so a failing row is easy to find.

@@ -243,6 +243,9 @@
   std::string b;
   ASSERT_TRUE(Base64Decode(Base64Encode("hello!?"), b));
   EXPECT_EQ(b, "hello!?");
+  // The round trip would also pass with URL-safe letters or without padding, so the text is checked.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(Base64Encode("A"), "QQ==");
 }
 
 // Error offsets count input bytes from zero. QUI ends where its padding should stand, so the
@@ -280,6 +283,26 @@
       EXPECT_EQ(out, "kept") << c.in;
     }
   }
+}
+
+// The lenient decoder takes either alphabet, and the padding may be left out. The last two rows
+// combine a URL-safe letter with and without padding.
+TEST(Digest, LenientBase64TakesBothAlphabetsAndOptionalPadding) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"QUI=", "AB"},
+      {"QUI", "AB"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"-_-_", "\xfb\xff\xbf"},
+      {"_w==", "\xff"},
+      {"_w", "\xff"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    ASSERT_TRUE(Base64Decode(in, out)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  std::string out;
+  EXPECT_FALSE(Base64Decode("QU*I", out)) << "'*' is in neither alphabet";
 }
 
 // Bytes that form no valid character pass through unchanged, where SanitizeUTF8 would replace
